The tournament's team choice shows one flag at a time, and the only way to another team is to step with the left and right arrows, which can take four taps. Nothing on the screen says which group a team plays in, although that decides the opponents of the group round. Show the teams of both groups on this screen, each group under its title, with the current choice marked, and let the player choose a team by tapping its flag. The arrows, the large flag, the team name, back and continue keep working as they do now.

The team choice keeps its state in TournamentplayerTeamIndex. It draws one large picture, smallFlag of that index, at (284, 183) with a size of 388 by 292, and puts the name from TEAMS over the lower part of the frame. The player changes the index only through the two arrow buttons, which add or subtract 1 modulo kTeamCount. A player therefore sees one team at a time and has to walk through the others to find out what there is to choose from.

The group is the second thing missing. GroupsPointTable lists teams 0 to 3 when isPlayerInGroupA is set and teams 4 to 7 otherwise, so the team number already fixes the group. The team choice draws neither WC_TEX_GROUP_A_TEXT nor WC_TEX_GROUP_B_TEXT, so the player probably learns the group only from the points table, after continuing.

Take a player at team 1 who wants team 5. Today the right arrow gives 2, 3, 4 and then 5, which is four taps, and four is the longest distance in a ring of eight teams. With the new tiles, team 5 is the second flag of group B, at x 820 and y 192 + 88 = 280, and one tap on it sets the index to 5. From team 0, the left arrow still gives team 7 through the remainder, and the mark then moves to the last tile of the right column, at y 456.

I put the flags in two columns beside the frame, group A on the left and group B on the right. The frame covers x 185 to 775, which leaves 185 units free on either side. A tile of 96 by 72 keeps the proportions of the large flag closely and fits there with room for the 137-unit group title above it. One row of eight flags under the frame would be the other choice, but it would have to squeeze between the back and continue buttons, and the groups would be harder to tell apart.

The vertical spacing follows from the same limits. The tiles start at 192 and are 88 apart, so the fourth one ends at 456 + 72 = 528, and its mark ends at 536. The shared back and continue buttons start at 551, so no tile lies over them. The mark is the points table's selection picture, drawn 8 units larger than the tile on every side. It is 88 high, so it stops 8 units short of the two neighbouring flags without covering them.

The picture of a tile and its tap area have to agree, so both take their rectangle from one function, teamTile. The taps use ui::Button with GuiStyle::none(), the kind of invisible button that the ui header describes as a hit area. Such a button is inert while a back key is pending, which suits this screen, because the back key is about to leave it. The image form of ui::Button would need a normal and a pressed picture for each flag, and a flag has just one small picture.

Order matters a little. The tiles are drawn right before the large flag, and the taps are read right after the arrows. A tap and an arrow therefore behave alike: the index changes after the pictures of that pass, and the mark, the large flag and the name all move together in the next pass. If I read the taps between the two drawings, the mark and the large flag could show different teams for one pass. The taps still come before continueButton, so continue always sees the latest choice.

No new range check is needed. tappedTeam returns either the index it was given or a loop counter from 0 to kTeamCount - 1. The large flag and the name use an index that SelectTeamTour has probably already brought into range before drawing, and the mark only compares it with the tile's number, so it could not read outside anything in any case.

The split after four teams is now needed in two screens, so I name it kGroupSize and let the two name loops of GroupsPointTable use it as well. With a value of 4, and with kTeamCount being 8, those loops run over the same teams as before: 0 to 3 for group A and 4 to 7 for group B. The positions of the names do not change, so the first strip of group B stays at 235. The comment at the top of the file should also say that the team choice now shows both groups.

A test should tap the middle of team 5's tile, at (868, 316), and expect TournamentplayerTeamIndex to be 5. A tap at (868, 272), in the gap between the first two flags of group B, should leave the index alone. The test should also step with an arrow and check that the mark surrounds the new team's tile in the next pass, and that the points table still draws its names at the same places for both groups.

@@ -1,6 +1,6 @@
-// The tournament's screens: the team choice, the points table of the player's group, the match-up where
-// the match length and difficulty are chosen and the match starts, and the continue-with-the-same-team
-// pop-up.
+// The tournament's screens: the team choice with the flags of both groups, the points table of the
+// player's group, the match-up where the match length and difficulty are chosen and the match starts,
+// and the continue-with-the-same-team pop-up.
 
 #include <string>
 
@@ -34,6 +34,39 @@
   prefs().setInt("isBattingBowling", 1);
 }
 
+// The team number fixes the group: teams 0 to 3 are group A, teams 4 to 7 group B.
+constexpr int kGroupSize = 4;
+
+// Where the team choice shows the flag of a team: group A in a column left of the frame, group B in
+// one right of it, each in team order. The last flag ends at 456 + 72 = 528, above the back and
+// continue buttons.
+Rect teamTile(int team) {
+  const float x = team < kGroupSize ? 44.0f : 820.0f;
+  return {x, 192.0f + 88.0f * static_cast<float>(team % kGroupSize), 96, 72};
+}
+
+// Both columns under their group titles, with the chosen team's flag on a highlight plate.
+void groupColumns(int chosen) {
+  ui::DrawTexture(24, 156, 137, 22, I::WC_TEX_GROUP_A_TEXT);
+  ui::DrawTexture(799, 156, 137, 22, I::WC_TEX_GROUP_B_TEXT);
+  for (int t = 0; t < kTeamCount; ++t) {
+    const Rect r = teamTile(t);
+    // The plate stands out by 8 units on every side and just reaches the flags above and below.
+    if (t == chosen)
+      ui::DrawTexture(r.x - 8, r.y - 8, r.width + 16, r.height + 16, I::WC_TEX_GROUPSTANDING_SELECTION);
+    ui::DrawTexture(r.x, r.y, r.width, r.height, smallFlag(t));
+  }
+}
+
+// The team whose flag in the columns is tapped in this pass, or `chosen` when none is.
+int tappedTeam(int chosen) {
+  for (int t = 0; t < kTeamCount; ++t) {
+    const Rect r = teamTile(t);
+    if (ui::Button(r.x, r.y, r.width, r.height, "", GuiStyle::none())) chosen = t;
+  }
+  return chosen;
+}
+
 // One team name out of the sheet of eight name strips of 24 units, in team order.
 void nameStrip(float x, float y, int team) {
   // The group is one strip high and clips the 192-unit sheet, which is shifted up by the strips
@@ -52,6 +85,7 @@
   // The index is used below to pick a flag and to read TEAMS, so a value out of range falls back
   // to team 0 before either.
   if (TournamentplayerTeamIndex < 0 || TournamentplayerTeamIndex >= kTeamCount) TournamentplayerTeamIndex = 0;
+  groupColumns(TournamentplayerTeamIndex);
   ui::DrawTexture(284, 183, 388, 292, smallFlag(TournamentplayerTeamIndex));
   ui::Label(275, 352, 388, 292, TEAMS.empty() ? "" : TEAMS[static_cast<size_t>(TournamentplayerTeamIndex)],
             38, Color::white(), TextAnchor::MiddleCenter);
@@ -61,6 +95,9 @@
     TournamentplayerTeamIndex = (TournamentplayerTeamIndex + kTeamCount - 1) % kTeamCount;
   if (ui::Button(676, 310, 48, 52, I::WC_BTN_BLACK_RIGHTARROW_NORMAL, I::WC_BTN_BLACK_RIGHTARROW_ACTIVE))
     TournamentplayerTeamIndex = (TournamentplayerTeamIndex + 1) % kTeamCount;
+  // Read after the pictures, as the arrows are, so the plate, the large flag and the name all change
+  // together in the next pass.
+  TournamentplayerTeamIndex = tappedTeam(TournamentplayerTeamIndex);
   if (backButton() || ui::isBackKeyPressed) {
     // Cleared here so that the same key press does not also act on the screen that comes next.
     ui::isBackKeyPressed = false;
@@ -94,13 +131,13 @@
   ui::DrawTexture(73, 207.0f + static_cast<float>(y1 * playerTeamGroupIndex), 347, 67,
                   I::WC_TEX_GROUPSTANDING_SELECTION);
   if (isPlayerInGroupA) {
-    for (int k = 0; k < 4; ++k) nameStrip(95, 231.0f + static_cast<float>(y1 * k), k);
+    for (int k = 0; k < kGroupSize; ++k) nameStrip(95, 231.0f + static_cast<float>(y1 * k), k);
   } else {
     // Team 4 is the first row of group B, so the offset takes its number into account: 72 * 4 - 53
     // = 235, and team 7 lands at 451. Names are placed by team number but the numbers and the
     // highlight by group position, so the rows agree only while each group lists its teams in team
     // order.
-    for (int t = 4; t < 8; ++t) nameStrip(95, static_cast<float>(y1 * t - 53), t);
+    for (int t = kGroupSize; t < kTeamCount; ++t) nameStrip(95, static_cast<float>(y1 * t - 53), t);
   }
   // Each number centred in its cell of the table picture (cells of 92 by 51 at 117 and 72 apart).
   for (int i = 0; i < 4; ++i)
